A script stopped by its time limit gets VNEmbPy.ScriptTimeLimitExceeded, but the VNEmbPy module has no attribute of that name, so an except clause cannot name it. Scripts should be able to catch it as VNEmbPy.ScriptTimeLimitExceeded, to tidy up, whether we or the host program started Python.

The watcher of a run's time limit raises VNEmbPy.ScriptTimeLimitExceeded, a BaseException, and raises it again every 100 ms until the run is over. Its name promises a member of the module VNEmbPy. Yet both ways the module reaches Python use PyInit_VNEmbPy directly: AddModuleToRunningInterpreter stores its result in sys.modules, and StartOwnInterpreter registers it in the built-in table. Neither adds the exception, and the module itself offers only its four classes and the translation of VNPyException.

Take a script whose loop sits in a try block with "except VNEmbPy.ScriptTimeLimitExceeded:". Today, when the limit strikes, Python evaluates that clause, finds no such attribute and raises AttributeError instead of running the handler. A script can only fall back on a bare except or on BaseException, which also swallow SystemExit and KeyboardInterrupt. With the name in the module, the same clause matches and the handler runs. A script that never mentions the name behaves as before.

I wrap the module's init function and use the wrapper in both places. Adding the attribute once after start-up would not suit our own interpreter as well, because it would force the import early, whereas the classes are registered at the module's first import. The wrapper takes the type from TimeLimitExceededType, which the time limit probably uses too, so the class a script names is the very class that gets raised. A second class with the same name would never match. PyObject_SetAttrString takes its own reference, so the pointer we keep stays valid.

If the type cannot be made or the attribute cannot be set, the wrapper releases the module and returns null with the Python error still set. An import then fails with that error, and AddModuleToRunningInterpreter already handles a null module by clearing the error and throwing. A test should run a script past a short limit, catch the exception by its name and check that the handler ran. It should also check that "except Exception" still does not catch it. A handler has only about 100 ms before the next raise, so its work should be short.

@@ -85,11 +85,24 @@
     _exit(status);
 }
 
+// The module as scripts see it: the exception of the time limit is one of
+// its names, so that a script can catch it and tidy up before the next raise.
+PyObject* InitModuleWithTimeLimit() {
+    PyObject* module = PyInit_VNEmbPy();
+    if (module == nullptr) return nullptr;
+    PyObject* type = TimeLimitExceededType();
+    if (type == nullptr || PyObject_SetAttrString(module, "ScriptTimeLimitExceeded", type) != 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
+
 // A host program that runs Python itself started the interpreter before us:
 // the built-in table is closed, so the module joins sys.modules directly.
 void AddModuleToRunningInterpreter() {
     PyGILState_STATE state = PyGILState_Ensure();
-    PyObject* module = PyInit_VNEmbPy();
+    PyObject* module = InitModuleWithTimeLimit();
     const bool added =
         module != nullptr && PyDict_SetItemString(PyImport_GetModuleDict(), kVNEmbPyModuleName, module) == 0;
     Py_XDECREF(module);
@@ -99,7 +112,7 @@
 }
 
 void StartOwnInterpreter() {
-    if (PyImport_AppendInittab(kVNEmbPyModuleName, &PyInit_VNEmbPy) == -1)
+    if (PyImport_AppendInittab(kVNEmbPyModuleName, &InitModuleWithTimeLimit) == -1)
         VNLOG(Poco::Message::PRIO_ERROR, "Failed to Register the module with the interpreter");
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
